WebRtcConnection reports a failed connection when ICE fails, but says nothing when ICE connects and the DTLS layer on top of it fails. No media can flow then, and the owner of the connection is left waiting instead of starting again.

Please report a DTLS failure through the existing `failed` callback, with the reason "DTLS failed". An ICE failure must keep its present reason, "ICE failed", and a connection must still report failure only once. The debug log should also follow the state of the connection as a whole, next to the ICE state.

Today the constructor connects `onConnectionState` to one notification, `notify::ice-connection-state`. The handler reads that property, logs it, and returns unless the value is `GST_WEBRTC_ICE_CONNECTION_STATE_FAILED`. ICE is therefore the only transport layer whose failure reaches the `failed` callback from this handler. ICE only finds a working network path. The DTLS handshake runs over that path afterwards, and it supplies the keys that SRTP needs.

If the handshake is rejected, for example because the certificate does not match the fingerprint in the SDP, ICE has no reason to change its state. It stays at connected or completed, the handler sees nothing to act on, and the owner is never told through this route. A bus error may accompany some DTLS failures, but that probably depends on the GStreamer version and the element involved, so I don't want to rely on it.

webrtcbin already publishes what is needed in its `connection-state` property. That is the state of the peer connection as a whole, and by the WebRTC definition it becomes failed when any ICE or DTLS transport has failed. Subscribing to its notification is enough, with no timers or polling. I considered walking the transceivers and watching the state of each DTLS transport. That would mean attaching handlers to objects that only appear during negotiation and detaching them again, all to learn what webrtcbin already sums up in one property.

The aggregate state does not say which layer failed, so the handler needs both properties. If ICE has failed, the reason is "ICE failed", exactly as now. If ICE has not failed but the whole connection has, DTLS is the remaining cause, and the reason is "DTLS failed". I put this decision in a small file-local function that takes the two states and returns the reason, or an empty string when there is nothing to report. Checking ICE first matters, because an ICE failure fails the whole connection too and would otherwise get the wrong text.

The order of reading matters for the same reason. `g_object_get` fetches the properties one after another, and the states could change between the two reads. If ICE were read first, it could still look healthy while the connection state read a moment later already showed the failure that ICE had caused. Reading `connection-state` first avoids that, provided webrtcbin updates its ICE state before the aggregate. I believe it does, but that still has to be checked against the supported versions.

Take a connection where ICE is `GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED` and the whole connection moves to `GST_WEBRTC_PEER_CONNECTION_STATE_FAILED`. At present no handler is connected for that change, so `failed` is not called for it. With the new handling, the second notification arrives, the ICE check does not match, the aggregate check does, and the engine thread calls `failed` with "DTLS failed". Now take ICE moving to `GST_WEBRTC_ICE_CONNECTION_STATE_FAILED`. The reason is "ICE failed" both before and after the change, even if the aggregate has already failed as well.

An ICE failure will usually produce two notifications, one for each property, and each can queue work for the engine thread. The existing `m_failed` check already handles this: the first piece of work sets it and calls the callback, and the second returns early. The same check covers a bus error that arrives before or after the DTLS failure. If both happen, the one handled first supplies the reason, so a DTLS failure that also puts an error on the bus may now be reported as "DTLS failed" instead of with the bus text.

I am reusing `onConnectionState` for both notifications instead of adding a second handler. Its signature already receives the property specification, which is unused today. The handler can use the name in it to decide what to log, so the "ICE state" debug line still appears only when the ICE property changes, and the aggregate gets a "connection state" line of its own. Both connections pass `this` as their data, so disconnecting handlers by data should remove the new one together with the old.

The callback type stays the same, so the publisher and the subscribers need no change and simply receive one more possible reason. Disconnected and closed states are still only logged. ICE can recover from a disconnection, and a closed connection is normally an orderly end, so reporting either as a failure would be wrong. A handshake that stalls without webrtcbin declaring it failed produces no failed state, and so no report.

A test should pair two connections and corrupt the fingerprint in the SDP given to one of them, then expect a single `failed` call with "DTLS failed" on the side that rejects the certificate. An ICE failure should still give one call with "ICE failed", although both properties change. A normal session that connects and then stops should give no call at all. The summary comment at the top also has to name DTLS among the failures that `m_failed` keeps from being reported twice.

@@ -4,7 +4,8 @@
  * Signals and promise replies arrive on webrtcbin's or streaming threads; runOnEngineThread and
  * whenPromiseReplied carry them to the engine thread, where the work is skipped once the
  * connection is stopped or destroyed (m_stopped, and the weak copy of m_alive). m_failed keeps ICE
- * failure, bus errors and a refused answer from reporting a failure a second time. Statistics join
+ * failure, DTLS failure, bus errors and a refused answer from reporting a failure a second time.
+ * Statistics join
  * webrtcbin's get-stats reply with the received sources the RTP session counts. stop() must run
  * before the pipeline is let go, as the destructor does.
  */
@@ -70,6 +71,33 @@
         g_clear_error(&error);
         return text;
     }
+    return {};
+}
+
+// What webrtcbin says of its transports: ICE on its own, and the connection as a whole, which covers DTLS too.
+struct TransportStates
+{
+    GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    GstWebRTCPeerConnectionState whole = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+};
+
+TransportStates readTransportStates(GstElement *webrtc)
+{
+    TransportStates states;
+    // ICE is read last: if its failure is what failed the whole, the ICE state shows it by then.
+    g_object_get(webrtc, "connection-state", &states.whole, "ice-connection-state", &states.ice, nullptr);
+    return states;
+}
+
+// The reason given to the failed callback; empty while neither state is a failure.
+QString transportFailure(const TransportStates &states)
+{
+    // An ICE failure fails the whole as well, so it is looked for first.
+    if (states.ice == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED)
+        return QStringLiteral("ICE failed");
+    // ICE has not failed, which leaves the DTLS transport over it.
+    if (states.whole == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED)
+        return QStringLiteral("DTLS failed");
     return {};
 }
 
@@ -224,6 +252,8 @@
     g_signal_connect(m_webrtc, "on-ice-candidate", G_CALLBACK(&WebRtcConnection::onIceCandidate), this);
     g_signal_connect(m_webrtc, "notify::ice-gathering-state", G_CALLBACK(&WebRtcConnection::onGatheringState), this);
     g_signal_connect(m_webrtc, "notify::ice-connection-state", G_CALLBACK(&WebRtcConnection::onConnectionState), this);
+    // The connection as a whole goes to the same handler: a DTLS failure leaves the ICE state as it is.
+    g_signal_connect(m_webrtc, "notify::connection-state", G_CALLBACK(&WebRtcConnection::onConnectionState), this);
 
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
     // The watch runs on the engine thread's context, so onBusMessage runs on the engine thread and
@@ -472,23 +502,27 @@
     });
 }
 
-void WebRtcConnection::onConnectionState(GstElement *webrtc, void *, void *self)
-{
-    GstWebRTCICEConnectionState state = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
-    g_object_get(webrtc, "ice-connection-state", &state, nullptr);
+void WebRtcConnection::onConnectionState(GstElement *webrtc, void *spec, void *self)
+{
+    const TransportStates states = readTransportStates(webrtc);
     auto *connection = static_cast<WebRtcConnection *>(self);
-    // Every state is logged, but only failure is acted on.
-    qCDebug(lcRtc).noquote() << connection->m_name << "ICE state" << int(state);
-    if (state != GST_WEBRTC_ICE_CONNECTION_STATE_FAILED)
-        return;
-    connection->runOnEngineThread([connection] {
-        // m_failed is read and written only on the engine thread here.
+    // Every state is logged when its own property changes, but only failure is acted on.
+    if (g_str_equal(g_param_spec_get_name(static_cast<GParamSpec *>(spec)), "ice-connection-state"))
+        qCDebug(lcRtc).noquote() << connection->m_name << "ICE state" << int(states.ice);
+    else
+        qCDebug(lcRtc).noquote() << connection->m_name << "connection state" << int(states.whole);
+    const QString reason = transportFailure(states);
+    if (reason.isEmpty())
+        return;
+    connection->runOnEngineThread([connection, reason] {
+        // An ICE failure changes both properties and may come here twice; m_failed is read and
+        // written only on the engine thread here.
         if (connection->m_failed)
             return;
         connection->m_failed = true;
-        qCWarning(lcRtc).noquote() << connection->m_name << "ICE failed";
+        qCWarning(lcRtc).noquote() << connection->m_name << reason;
         if (connection->m_callbacks.failed)
-            connection->m_callbacks.failed(QStringLiteral("ICE failed"));
+            connection->m_callbacks.failed(reason);
     });
 }
 
